The fight scenes check that things happen, but hardly that they stay away when they should. No scene shows that a basic attack aimed away from the squirrel leaves it unharmed, or that the script waiting for the attack spell keeps quiet after a plain blow. The coma scene looks for a single effect code and has no counterpart for a monster outside a group, so losing that distinction would go unnoticed. Please cover these cases, and have the coma scene also confirm that the fallen monster is in coma, not dead and still in its group.

The scenes here are mostly positive. The basic attack scene sends the client's "13", looks for the packets 0x1A, 0x19 and 0x13, and expects the squirrel's HP to be lower than before. That proves a hit lands, but not that facing matters. If the attack reached the squirrel whichever way the player looked, the scene would pass just as well.

The same gap exists around the waiting script. The spell scene pumps 1000 ms and then searches the received messages for "명중!", so it shows that the spell wakes the script. Nothing shows that a plain blow does not. A wait that answered to any harm done to the squirrel would satisfy the present checks, although the scene is meant to be about the spell.

The coma scene has the weakest contrast. It joins the squirrel to a friend, sets its HP to 1, strikes, pumps 2000 ms and asks whether effect 237 sits in some slot. The opening comment speaks of a grouped monster falling into coma instead of dying, yet no scene lets an ungrouped monster run out of health. If every monster fell into coma, these checks would not notice. The grouped scene also says nothing about the kComa flag, about IsDead or about the group afterwards.

More scenes need the same steps, so I look at what FightStage already offers. It starts the script, finds the player and the squirrel, and clears the received packets, but each scene with a basic attack scripts the draws 99 and 0, sends "13" and pumps by hand. With a third scene needing that sequence, I put it on the stage as Strike, which takes the milliseconds to pump and defaults to 0. The present Pump() also defaults to 0, so the basic attack scene keeps its timing, and the coma scene passes 2000 as it does now. The message search becomes ScriptAnswered for the same reason, since one scene now needs it to be true and another needs it to be false.

For the miss, I considered giving the stage a second script with the player facing another way. Turning through the link is closer to what these scenes are for, because they act as the client does, and the harness documents "11 02" as such a packet. The scene therefore sends the turn, pumps, and asserts that the player's direction is 2 before it attacks. Without that assertion, a refused turn would surface as a confusing HP failure. The recorded packets are cleared after the turn, so the later check for 0x13 concerns the attack alone.

I do not use Strike for the miss. The values 99 and 0 stand for the critical roll and the weapon's damage step, and a blow that meets nobody probably has no use for either. Leaving them queued would suggest that they matter. The scene sends "13" directly and expects no health bar packet, the same squirrel object under its id, and exactly the HP it had before. I make no claim about motion or sound, because a swing at empty ground may well send both.

For the script's silence, the right place is the end of the basic attack scene, after its HP check. An extra pump of 1000 ms gives the script the same time that the spell scene grants it, which is two ticks at the server's 500 ms script period. Checking straight after the blow would prove little, because an answer could still be on its way. The wait names a spell, and a basic attack is probably never reported under that name.

The lone monster's scene copies the grouped one without the friend and the Join. With HP 1, a blow with the draws 99 and 0 takes the squirrel to the end of its health. In the grouped scene it must then still be found and carry effect 237. In the lone scene it must either be gone from the server or report IsDead. I accept both outcomes because the death timer runs 1000 ms after the monster is marked dead, and what remains after it is a matter for the monster's own code. Neither outcome fits a squirrel lying in coma, and that is the distinction to hold. The scene looks the squirrel up again by id, since the stage's pointer may be stale by then.

The grouped scene becomes stricter at little cost. The state flags are rebuilt from the timed effects, so the coma effect should show as kComa. Death clears the effects, so a monster that still carries 237 should not be dead. Its membership should survive as well, because a band can only help a fallen member that it still counts as its own. Together these checks pin down what the coma means for the group, where the present one pins down only a number.

The production code stays as it is, and every present expectation remains with the same meaning. The opening comment lists what the scenes cover, so it has to mention the attack turned away and the lone monster's death. What deserves a careful look is that the new scenes expect no more than the server promises, which is why the miss avoids statements about motion and the lone death allows two end states.

@@ -1,6 +1,7 @@
 // The first fights through the local link, as the client sends them: the
-// basic attack and the attack spell against the sample squirrel, a grouped
-// monster falling into coma instead of dying, a script waiting for the
+// basic attack and the attack spell against the sample squirrel, the basic
+// attack turned away from it, a grouped monster falling into coma instead
+// of dying as a lone one does, a script waiting for the
 // spell to land, and the sample START's band taking its turns, the
 // herbalist turning to its fallen bandit.
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     squirrel = h.Server().FindLivingObject(squirrelId);
     h.TakeHexes();
   }
+
+  // The player's basic attack on what it faces, then ms pass. Scripted are
+  // the player's critical roll (none) and its weapon's damage step.
+  void Strike(uint32_t ms = 0) {
+    for (int32_t draw : {99, 0}) h.random.Push(draw);
+    h.Send("13");
+    h.Pump(ms);
+  }
+
+  // Whether the script's answer to the attack spell has reached the client.
+  bool ScriptAnswered() const {
+    const std::vector<std::string> messages = FightMessages(h);
+    return std::find(messages.begin(), messages.end(), "명중!") != messages.end();
+  }
 };
 
 }  // namespace
@@ -78,14 +93,31 @@
   ASSERT_NE(s.squirrel, nullptr);
   ASSERT_EQ(s.player->GetY(), 30);
   const int32_t before = s.squirrel->GetHP();
-  // The player's critical roll (none) and its weapon's damage step.
-  for (int32_t draw : {99, 0}) s.h.random.Push(draw);
-  s.h.Send("13");
-  s.h.Pump();
+  s.Strike();
   // Motion, sound and the health bar; the sample row shows no hit picture.
   for (int op : {0x1A, 0x19, 0x13}) EXPECT_TRUE(FightSaw(s.h, op)) << std::hex << op;
   ASSERT_NE(s.h.Server().FindLivingObject(s.squirrelId), nullptr);
   EXPECT_LT(s.squirrel->GetHP(), before);
+  // The script waits for the spell; a plain blow does not wake it.
+  s.h.Pump(1000);
+  EXPECT_FALSE(s.ScriptAnswered());
+}
+
+TEST(FightScenes, TheBasicAttackTurnedAwayLeavesTheSquirrelUnharmed) {
+  FightStage s;
+  ASSERT_NE(s.player, nullptr);
+  ASSERT_NE(s.squirrel, nullptr);
+  const int32_t before = s.squirrel->GetHP();
+  // The player turns south, its back to the squirrel.
+  s.h.Send("11 02");
+  s.h.Pump();
+  ASSERT_EQ(s.player->GetDirection(), 2);
+  s.h.TakeHexes();
+  s.h.Send("13");
+  s.h.Pump();
+  EXPECT_FALSE(FightSaw(s.h, 0x13)) << "a health bar without a hit";
+  ASSERT_EQ(s.h.Server().FindLivingObject(s.squirrelId), s.squirrel);
+  EXPECT_EQ(s.squirrel->GetHP(), before);
 }
 
 TEST(FightScenes, TheAttackSpellCastAtTheSquirrelCostsManaAndWakesTheWaitingScript) {
@@ -114,8 +146,7 @@
     EXPECT_LT(still->GetHP(), before);
   }
   s.h.Pump(1000);
-  const std::vector<std::string> messages = FightMessages(s.h);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "명중!"), messages.end());
+  EXPECT_TRUE(s.ScriptAnswered());
 }
 
 TEST(FightScenes, AGroupedMonsterAtTheEndOfItsHealthFallsIntoComa) {
@@ -125,13 +156,24 @@
   ASSERT_NE(friendId, 0u);
   ZA_ObjectGroup::GetInstance()->Join(s.squirrelId, friendId);
   s.squirrel->SetHP(1, false);
-  for (int32_t draw : {99, 0}) s.h.random.Push(draw);
-  s.h.Send("13");
-  s.h.Pump(2000);
+  s.Strike(2000);
   ZA_LivingObject* fallen = s.h.Server().FindLivingObject(s.squirrelId);
   ASSERT_NE(fallen, nullptr);
   int32_t slot = -1;
   EXPECT_TRUE(fallen->FindSpelledSlot(237, slot));
+  EXPECT_TRUE(fallen->GetStateFlags() & ZA_LivingObject::kComa);
+  EXPECT_FALSE(fallen->IsDead());
+  EXPECT_TRUE(ZA_ObjectGroup::GetInstance()->IsSameGroup(s.squirrelId, friendId));
+}
+
+TEST(FightScenes, ALoneMonsterAtTheEndOfItsHealthDies) {
+  FightStage s;
+  ASSERT_NE(s.squirrel, nullptr);
+  s.squirrel->SetHP(1, false);
+  s.Strike(2000);
+  // Dead or already gone from the world, where a grouped one lies in coma.
+  const ZA_LivingObject* left = s.h.Server().FindLivingObject(s.squirrelId);
+  EXPECT_TRUE(left == nullptr || left->IsDead());
 }
 
 TEST(FightScenes, TheSampleBandTakesItsTurnsAndTriesToRescueItsFallenMember) {
